Reporting a failure to a C host needs more heap than the text it returns. `jsonErrorString` and `jsonError` first build temporary strings and only then allocate the result, so when memory is exhausted the report itself can throw `std::bad_alloc`, even for the plain message "out of memory". The host then gets no envelope, although the small result might still have fitted. These two functions should return their envelope whenever the result itself can be allocated, and should still replace the stored last error. The envelope text must stay exactly as it is today.

`jsonErrorString` is a one-line wrapper today: it calls `jsonErrorStringForResponse` and passes the resulting `std::string` to `ToCString`. A failure envelope is therefore built completely in one heap string and then copied into a second block from `std::malloc`. For ordinary failures this is only wasteful. For the failure that says memory has run out, it is a defect.

The guard code calls `jsonErrorString("out of memory")`, most probably from its handler for `std::bad_alloc`. At that moment the heap has just refused a request. The first thing `jsonResponseString` does on the present path, once the message is stored, is `std::string out = ok ? ... : ...`. The failure literal there has 19 characters, which is already more than the 15 that common standard libraries keep inside the string object, and later appends make the string grow further.

If any of those allocations fails, a second `std::bad_alloc` leaves `jsonErrorString`. Nothing in this function catches it. Leaving a handler that was meant to be the last stop before the C boundary, it probably ends the process or crosses into code that cannot deal with C++ exceptions. `ToCString` has a deliberate answer for a failed `malloc`, namely a line on stderr and `std::abort`, but this path never gets that far.

Two further copies are hidden on the way. `jsonResponseString` takes its error as `const std::optional<std::string>&`, so passing a `std::string` creates an optional that holds a copy. In `jsonError`, the conditional operator mixes `error.Message()`, a `const std::string&`, with a string literal, so its result is a new `std::string`, and the message is copied before `jsonErrorString` even starts. With a long message, each of these copies is an allocation that can fail.

The smallest remedy would be to catch `std::bad_alloc` in `jsonErrorString` and return a fixed out-of-memory envelope through `ToCString`. I decide against it, because it would replace a real message by a generic one although the message is already in memory and only our temporaries did not fit. It would also put the key order into a second place as a literal, while the file is careful to have it in one.

Instead, the failure path should need one allocation for its envelope: the result. I measure the text first, allocate that size plus the NUL, and then write into the block. Both passes have to run the same code, or the size could differ from what is written. So `AppendData`, `AppendOptional`, the escaping and the envelope layout become templates over the output type. A small `TextSink` accepts the same `+=` as a string, and either counts or writes into a given buffer.

The string builders keep working on `std::string` through the same templates. `AppendJsonString` and `jsonResponseString` keep their signatures and become thin callers of `WriteJsonString` and `WriteEnvelope`. Inside the templates, the optional texts are `std::optional<std::string_view>`. An optional string converts to that without copying its characters, and so does the plain message. The one call to `append` becomes `+=`, so that `TextSink` needs no further member.

Take the message "out of memory". Both the present and the new code produce `{"ok":false,"data":null,"unit":null,"error":"out of memory"}`, which has 60 characters. Today that text exists first in a growing `std::string` and then in a block of 61 bytes. With the new code the measuring pass yields 60, `AllocateCString` requests 61 bytes, and the second pass fills them. If the heap can give 61 bytes but not also the temporary string, today's call throws and the new one returns the envelope.

Escaping is where measuring could go wrong, so a second example helps. The message `a <b>` has 5 characters, but its JSON literal is `"a \u003cb\u003e"` with 17, and the whole envelope has 62. The measuring pass does not derive this from the message length. It goes through the same `WriteJsonString` and counts what that function emits, so 63 bytes are requested.

The last-error store remains a separate concern. `SetErrorString` takes its text by value, so a long message needs its own copy there, and that copy can fail. I do not want this to cost the host its envelope, nor do I want the store to keep an older, unrelated error. In that case I store "out of memory", whose 13 characters fit inside the string object in the usual standard libraries. In that rare situation the stored text is more general than the one in the envelope, which still carries the full message.

`jsonOK` stays as it is on purpose. When a large success text does not fit, the exception from its string builder can still be turned into an ordinary failure envelope by the guards. Measuring and then calling `malloc` there would turn the same shortage into an abort. For a failure text the balance is different: the message already exists, and the envelope normally needs only a small block, so if even that is refused, stopping with the stderr line is the behaviour that `ToCString` already has.

To share that behaviour, the `malloc` call, its failure branch and the terminating NUL move into `AllocateCString`, and `ToCString` keeps only the copy. The block still comes from `malloc`, so `free_string` can release it as before. The introductory comment also has to change, since it says that every function returning `char*` wraps a string builder with `ToCString`, and that is no longer true for failures.

One limit lies with a caller. A guard that builds `std::string("internal error: ") + e.what()` allocates before `jsonErrorString` is entered, and nothing in these functions can prevent that. `jsonErrorStringForResponse` also returns a `std::string`, so it goes on allocating by its nature, and its result and its use of the store do not change.

A test should pin that `jsonErrorString` and `jsonErrorStringForResponse` give the same text for plain, escaped, multi-byte and invalid input, because this compares the measured path with the string path. The more telling test replaces the global `operator new` with one that throws while a flag is set, and then calls `jsonErrorString` with "out of memory" and with a long message. Both calls should return complete envelopes, and after the long one the store should read "out of memory". A similar call to `jsonError` with a long error covers the copy that the conditional operator makes today.

@@ -1,15 +1,16 @@
 /*
- * Builds the envelope by appending to one string, then copies it into malloc memory that can cross
- * the C boundary. jsonResponseString writes all four keys in a fixed order, with null for whatever
- * is absent. Success and failure both go through it, and the failure path also puts its message
- * into the last-error store first. The functions returning char* wrap the string builders with
- * ToCString.
+ * Builds the envelope. WriteEnvelope writes all four keys in a fixed order, with null for whatever
+ * is absent, into a string or a TextSink. Success and failure both go through it, and the failure
+ * path also puts its message into the last-error store first. jsonOK wraps its string builder with
+ * ToCString, which copies into malloc memory that can cross the C boundary. jsonErrorString writes
+ * straight into such memory, because it also has to work when the heap is exhausted.
  */
 #include "api/envelope.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "api/error_store.h"
 #include "base/utf8.h"
@@ -18,18 +19,43 @@
 
 namespace {
 
+// Takes the same += as a string but never allocates. Without a buffer it only counts, which gives
+// the size to allocate; with one it writes there and relies on that size.
+class TextSink {
+public:
+    explicit TextSink(char* buffer) : buffer_(buffer) {}
+
+    void operator+=(char c) {
+        if (buffer_ != nullptr) buffer_[size_] = c;
+        ++size_;
+    }
+    void operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+    }
+    size_t size() const { return size_; }
+
+private:
+    char* buffer_;
+    size_t size_ = 0;
+};
+
+// AppendJsonString for either kind of output.
+template <typename Out>
+void WriteJsonString(Out& out, std::string_view text);
+
 // Picks the JSON form by the type the variant holds. An empty list fails the third test and ends
 // as null, the same text as no data at all, while a list of two gives ["a","b"].
-void AppendData(std::string& out, const Data& data) {
+template <typename Out>
+void AppendData(Out& out, const Data& data) {
     if (const auto* n = std::get_if<int64_t>(&data)) {
         out += std::to_string(*n);
     } else if (const auto* s = std::get_if<std::string>(&data)) {
-        AppendJsonString(out, *s);
+        WriteJsonString(out, *s);
     } else if (const auto* list = std::get_if<std::vector<std::string>>(&data); list && !list->empty()) {
         out += '[';
         for (size_t i = 0; i < list->size(); ++i) {
             if (i) out += ',';
-            AppendJsonString(out, (*list)[i]);
+            WriteJsonString(out, (*list)[i]);
         }
         out += ']';
     } else {
@@ -37,17 +63,17 @@
     }
 }
 
-void AppendOptional(std::string& out, const std::optional<std::string>& text) {
+template <typename Out>
+void AppendOptional(Out& out, const std::optional<std::string_view>& text) {
     if (text) {
-        AppendJsonString(out, *text);
+        WriteJsonString(out, *text);
     } else {
         out += "null";
     }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+template <typename Out>
+void WriteJsonString(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < text.size();) {
@@ -68,7 +94,7 @@
             } else {
                 // Other multi-byte characters are copied unescaped, so the envelope is UTF-8 and
                 // not pure ASCII.
-                out.append(text.substr(i, len));
+                out += text.substr(i, len);
             }
             i += len;
             continue;
@@ -98,46 +124,82 @@
     out += '"';
 }
 
-std::string jsonResponseString(bool ok, const Data& data, const std::optional<std::string>& unit,
-                               const std::optional<std::string>& error) {
-    std::string out = ok ? "{\"ok\":true,\"data\":" : "{\"ok\":false,\"data\":";
+// Views stand in for the optional texts, so that a caller's message is not copied on the way here.
+template <typename Out>
+void WriteEnvelope(Out& out, bool ok, const Data& data, const std::optional<std::string_view>& unit,
+                   const std::optional<std::string_view>& error) {
+    out += ok ? "{\"ok\":true,\"data\":" : "{\"ok\":false,\"data\":";
     AppendData(out, data);
     out += ",\"unit\":";
     AppendOptional(out, unit);
     out += ",\"error\":";
     AppendOptional(out, error);
     out += '}';
-    return out;
-}
-
-std::string jsonOKString(const Data& data, const std::optional<std::string>& unit) {
-    return jsonResponseString(true, data, unit, std::nullopt);
-}
-
-std::string jsonErrorStringForResponse(const std::string& message) {
-    errorManager().SetErrorString(message);
-    return jsonResponseString(false, std::monostate{}, std::nullopt, message);
-}
-
-char* ToCString(std::string_view text) {
+}
+
+// Memory for `size` characters, with the NUL behind them already set.
+char* AllocateCString(size_t size) {
     // This must come from malloc because free_string releases it with std::free; the extra byte is
     // for the NUL.
-    auto* out = static_cast<char*>(std::malloc(text.size() + 1));
+    auto* out = static_cast<char*>(std::malloc(size + 1));
     if (out == nullptr) {
         // A null result would break every host; the library has no way left to report.
         std::fputs("tarvel: out of memory for a result text\n", stderr);
         std::abort();
     }
+    out[size] = '\0';
+    return out;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) { WriteJsonString(out, text); }
+
+std::string jsonResponseString(bool ok, const Data& data, const std::optional<std::string>& unit,
+                               const std::optional<std::string>& error) {
+    std::string out;
+    WriteEnvelope(out, ok, data, unit, error);
+    return out;
+}
+
+std::string jsonOKString(const Data& data, const std::optional<std::string>& unit) {
+    return jsonResponseString(true, data, unit, std::nullopt);
+}
+
+std::string jsonErrorStringForResponse(const std::string& message) {
+    errorManager().SetErrorString(message);
+    return jsonResponseString(false, std::monostate{}, std::nullopt, message);
+}
+
+char* ToCString(std::string_view text) {
+    char* out = AllocateCString(text.size());
     // An empty view may hold a null data pointer, which memcpy must not get even for zero bytes.
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
     return out;
 }
 
 char* jsonOK(const Data& data, const std::optional<std::string>& unit) { return ToCString(jsonOKString(data, unit)); }
 
-char* jsonErrorString(const std::string& message) { return ToCString(jsonErrorStringForResponse(message)); }
-
-char* jsonError(const tarvel::Error& error) { return jsonErrorString(error ? error.Message() : "unknown error"); }
+char* jsonErrorString(const std::string& message) {
+    try {
+        errorManager().SetErrorString(message);
+    } catch (const std::bad_alloc&) {
+        // There is no room for a second copy of a long message. This text is short enough to live
+        // inside the string object, and the store must not go on showing an older error.
+        errorManager().SetErrorString("out of memory");
+    }
+    // The result is the only allocation for the envelope: the first pass measures, the second writes.
+    TextSink measured(nullptr);
+    WriteEnvelope(measured, false, std::monostate{}, std::nullopt, message);
+    char* out = AllocateCString(measured.size());
+    TextSink written(out);
+    WriteEnvelope(written, false, std::monostate{}, std::nullopt, message);
+    return out;
+}
+
+char* jsonError(const tarvel::Error& error) {
+    // Two calls, because one conditional argument would copy the error's text.
+    return error ? jsonErrorString(error.Message()) : jsonErrorString("unknown error");
+}
 
 }  // namespace tarvel::api
